Case numbers are often typed with blanks or hyphens between their parts, and the case number functions read these badly. "AB12-CDE-345" is not recognized at all, while "AB12CDE-345" is accepted but normalizes to "AB12CDE00-345".

A blank or hyphen, or several, after the two digits, after the three letters, or between a sequence's leading capitals and its number should count as a separator. Both texts should normalize to "AB12CDE000345", and padding "A-12" to six should give "A00012". The reported sequence position must still fit the typed text. Prefixes keep their present meaning, and numbers typed without separators give the same results as today.

GetCaseNumberSequencePos decides what a case number is, and it works with fixed offsets. It takes the prefix, cuts it off, and expects two digits at offsets 0 and 1 of the remainder and letters at offsets 2, 3 and 4. If the text goes on after that, the sequence starts at the prefix length plus 6, counted from 1. Nothing in this calculation allows for a character that only separates two parts.

That gives two different failures. In "AB12-CDE-345" the remainder after the prefix is "12-CDE-345", and the character at offset 2 is the hyphen. It is not a letter, so the answer is -1, and NormalizeCaseNumber returns the text as it was typed. A person reads that text as a case number without hesitation, but the program does not.

The second failure is worse because it looks like success. "AB12CDE-345" passes every check, and its position is 2 + 6 = 8, which is where the hyphen stands. The sequence is therefore "-345". PadCaseSequence finds no leading capital, counts four characters against a width of 6 and puts two zeros in front. The normalized number becomes "AB12CDE00-345", which is not the same number as "AB12CDE000345". The search form turns the sequence of a normalized number into an integer, and "00-345" cannot be converted.

A sequence that begins with capitals has the same problem one level further down. "A-12" at width 6 lacks two characters, and the zeros go directly after the "A", so the result is "A00-12". The comment on PadCaseSequence promises "A00012" for "A12", and a user who types the hyphen surely means the same sequence.

The simplest remedy would be to remove all blanks and hyphens in NormalizeCaseNumber before it does anything else. I decide against that for two reasons. The position and the split would still reject "AB12-CDE-345", and the search form asks for the position in the typed text before it works with the normalized one. It would also remove such characters from the prefix and from the tail of the sequence, where they may carry meaning.

Instead I want one place that reads the pattern and records where each part starts. readCaseNumber does this and returns a small CaseNumberLayout with the starts of the digits, the letters and the sequence, plus a flag for whether the pattern matched. GetCaseNumberSequencePos and SplitCaseNumber both take their answers from it, so they cannot disagree about where a part begins. With fixed offsets, SplitCaseNumber could compute the letters as prefix length plus 2 by itself, but that no longer holds once a separator may precede them.

For "AB12-CDE-345" the layout holds 2, 5 and 9. The position becomes 10, and the tenth character of the typed text is the "3". Callers need the position to refer to the text they passed in, because GetCaseNumberSequence itself takes text.mid(pos - 1). The split yields "AB", "12", "CDE" and "345", and normalizing pads the sequence to "000345", which gives "AB12CDE000345". For "AB12CDE-345" the position moves from 8 to 9, and the normalized text is the same "AB12CDE000345".

The prefix needs a deliberate decision. It is defined as one to four non-digits, so the hyphen in "AB-12CDE345" already belongs to it, and the prefix is "AB-". The access check derives an agency from this prefix, and existing numbers may probably contain such a character. I leave CaseNumberPrefix as it is and say so in a comment. Normalizing therefore still gives "AB-12CDE000345" for that text, exactly as before.

As separators I accept the blank and the hyphen, in runs of any length, so "AB12 - CDE - 345" is read too. A run is no more ambiguous than a single character, because the next part must still begin with its own kind of character. Between the two digits or inside the three letters no separator is accepted: "AB1-2CDE" and "AB12C-DE" remain texts that are no case number.

A separator with nothing after it is an edge case that also changes. For "AB12CDE-" the present code answers position 8 with "-" as the sequence, and normalizing gives "AB12CDE00000-". In the new reading the skip runs to the end of the text, so the position is 0, there is no sequence, and the normalized form is "AB12CDE000000", the same as for "AB12CDE". A trailing blank after the letters behaves the same way.

For the padding I drop the separators only when leading capitals stand before them and an ASCII digit follows. In that case "A-12" splits into "A" and "12", three characters are missing, and the result is "A00012". The count of missing characters has to come after this step and use the lengths of the two pieces, otherwise the dropped hyphen would still count and the result would be one zero short. If something other than a digit follows, as in "A-B1", the rest keeps its hyphen, since I cannot tell what the writer meant by it.

This makes one sentence above PadCaseSequence false. It says that a sequence at or over the width is unchanged, but "A-123456" at width 6 now becomes "A123456". It still gets no zeros, so the comment has to say that instead. A sequence passed directly to PadCaseSequence with a leading hyphen, such as "-12", keeps its present result "000-12", because no capital comes before the hyphen.

Texts without separators take the same path through the checks as before. readCaseNumber finds the letters at prefix length plus 2 and the sequence at prefix length plus 5, so the reported position is again prefix length plus 6, or 0 when the text ends there. A text that is too short is still refused, because the size is checked before the digits and before the letters are read. SplitCaseNumber still writes its output texts only after the pattern has matched.

Tests should pin the position, the split and the normalized text for "AB12-CDE-345", "AB12 CDE 345" and "AB12CDE-345", and the result 0 for "AB12CDE-". PadCaseSequence needs "A-12" and "A-123456" at width 6, together with "-12" and "A-B1" to keep the drop narrow. One case with "AB-12CDE345" should hold the prefix at "AB-", and "AB1-2CDE" should still answer -1. The plain numbers "AB12CDE345" and "AB12CDE" belong beside them, with positions 8 and 0.

@@ -1,9 +1,10 @@
 /*
  * Helpers for trimming, splitting and joining texts, person names, ages, case numbers and simple
  * dialogs. The case number functions build on one another: CaseNumberPrefix finds the leading
- * part, GetCaseNumberSequencePos checks the pattern and locates the sequence, and splitting and
- * normalizing rely on its answer. A case number is one to four non-digits, two digits, three
- * letters and an optional sequence.
+ * part, readCaseNumber checks the pattern and locates the other parts, and the sequence position,
+ * splitting and normalizing rely on its answer. A case number is one to four non-digits, two
+ * digits, three letters and an optional sequence. Blanks and hyphens may separate the digits, the
+ * letters and the sequence.
  */
 #include "foundation/data/StringDateHelpers.h"
 #include "platform/db/Formats.h"
@@ -152,8 +153,48 @@
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// What may be typed between the parts of a case number.
+bool isCaseSeparator(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('-');
+}
+
+// The first position from pos on that holds no separator, or the text's size when there is none.
+int skipCaseSeparators(const QString &text, int pos) {
+    while (pos < text.size() && isCaseSeparator(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where the parts of a case number start, counted from 0 in the text as typed. The positions
+// count only when valid is true.
+struct CaseNumberLayout {
+    bool valid = false;
+    int digits = 0; // also the length of the prefix
+    int letters = 0;
+    int sequence = 0; // the text's size when there is no sequence
+};
+
+// "AB12CDE345" has its parts at 2, 4 and 7, and "AB12-CDE-345" at 2, 5 and 9. Separators may
+// follow the two digits and the three letters, but not stand within them.
+CaseNumberLayout readCaseNumber(const QString &text) {
+    CaseNumberLayout layout;
+    layout.digits = int(CaseNumberPrefix(text).size());
+    if (layout.digits == 0 || text.size() < layout.digits + 2) return layout;
+    for (int i = 0; i < 2; ++i)
+        if (!isAsciiDigit(text[layout.digits + i])) return layout;
+    layout.letters = skipCaseSeparators(text, layout.digits + 2);
+    if (text.size() < layout.letters + 3) return layout;
+    for (int i = 0; i < 3; ++i)
+        if (!text[layout.letters + i].isLetter()) return layout;
+    layout.sequence = skipCaseSeparators(text, layout.letters + 3);
+    layout.valid = true;
+    return layout;
+}
 } // namespace
 
+// Any non-digit may belong to the prefix, so a blank or hyphen before the digits is part of it and
+// no separator: "AB-12CDE345" has the prefix "AB-".
 QString CaseNumberPrefix(const QString &text) {
     int firstDigit = -1;
     for (int i = 0; i < text.size(); ++i)
@@ -167,17 +208,13 @@
 }
 
 // Answers -1 for a text that is no case number, 0 for one without a sequence, otherwise the
-// sequence's position counted from 1. "AB12CDE345" has a prefix of 2, so 2 + 6 = 8, where "345"
-// starts.
+// sequence's position counted from 1. The position is that in the text as typed, separators
+// included: "345" starts at 8 in "AB12CDE345" and at 10 in "AB12-CDE-345". Separators with nothing
+// after them are no sequence, so "AB12CDE-" gives 0.
 int GetCaseNumberSequencePos(const QString &text) {
-    const QString p = CaseNumberPrefix(text);
-    const QString rest = text.mid(p.size());
-    if (p.isEmpty() || rest.size() < 5) return -1;
-    if (!isAsciiDigit(rest[0]) || !isAsciiDigit(rest[1])) return -1;
-    for (int i = 2; i < 5; ++i)
-        if (!rest[i].isLetter()) return -1;
-    if (text.size() <= p.size() + 5) return 0;
-    return int(p.size()) + 6;
+    const CaseNumberLayout layout = readCaseNumber(text);
+    if (!layout.valid) return -1;
+    return layout.sequence < text.size() ? layout.sequence + 1 : 0;
 }
 
 bool IsCaseNumber(const QString &text) {
@@ -189,20 +226,23 @@
     return pos < 1 ? QString() : text.mid(pos - 1);
 }
 
-// The output texts are written only when the answer is true.
+// The output texts are written only when the answer is true. The separators after the digits and
+// after the letters go into none of them.
 bool SplitCaseNumber(const QString &text, QString &prefix, QString &digits, QString &letters,
                      QString &sequence) {
-    if (!IsCaseNumber(text)) return false;
-    prefix = CaseNumberPrefix(text);
-    digits = text.mid(prefix.size(), 2);
-    letters = text.mid(prefix.size() + 2, 3);
+    const CaseNumberLayout layout = readCaseNumber(text);
+    if (!layout.valid) return false;
+    prefix = text.left(layout.digits);
+    digits = text.mid(layout.digits, 2);
+    letters = text.mid(layout.letters, 3);
     sequence = GetCaseNumberSequence(text);
     return true;
 }
 
 // Puts the zeros between leading capitals and the rest: "A12" at width 6 lacks 3 characters and
-// becomes "A00012". An empty sequence becomes all zeros, and one already at or over the width is
-// unchanged.
+// becomes "A00012". Separators between the capitals and a digit are dropped and do not count, so
+// "A-12" becomes "A00012" too. An empty sequence becomes all zeros, and one already at or over the
+// width gets none.
 void PadCaseSequence(QString &sequence, int width) {
     QString letters;
     QString rest = sequence;
@@ -211,15 +251,22 @@
         int l = 0;
         while (l < sequence.size() && sequence[l] >= QLatin1Char('A') && sequence[l] <= QLatin1Char('Z'))
             ++l;
-        missing = width - int(sequence.size());
         if (l > 0) {
             letters = sequence.left(l);
-            rest = sequence.mid(l);
-        }
+            int r = skipCaseSeparators(sequence, l);
+            // Without a digit after them the blanks or hyphens stay: "A-B1" keeps its hyphen.
+            if (r == sequence.size() || !isAsciiDigit(sequence[r])) r = l;
+            rest = sequence.mid(r);
+        }
+        // Counted from the two pieces, so that dropped separators are made up for with zeros.
+        missing = width - int(letters.size() + rest.size());
     }
     sequence = letters + QString(qMax(0, missing), QLatin1Char('0')) + rest;
 }
 
+// Gives one spelling for the ways a case number is typed: capitals, no separators after the
+// digits or the letters, and a sequence of at least six characters. A text that is no case number
+// comes back as it is.
 QString NormalizeCaseNumber(const QString &text) {
     QString prefix, digits, letters, sequence;
     if (!SplitCaseNumber(text, prefix, digits, letters, sequence)) return text;
@@ -227,7 +274,8 @@
     // letters; "a12" would otherwise become "000a12".
     sequence = sequence.toUpper();
     PadCaseSequence(sequence, 6);
-    // "ab12cde345" comes out as "AB12CDE000345", and "AB12CDE" as "AB12CDE000000".
+    // "ab12cde345" and "ab12-cde-345" come out as "AB12CDE000345", "AB12CDE A-12" as
+    // "AB12CDEA00012", and "AB12CDE" as "AB12CDE000000".
     return (prefix + digits + letters + sequence).toUpper();
 }
 
